The remote config tests repeat their setup. Each test that writes a JSON source also starts the manager by hand. The steps of a second run (reset, log clear, clock advance) are spelled out in two places. The table of out-of-range values carries a lambda per row, and its timeAutoClick round serves that key twice and skips the check that a sane neighbour value arrives. Please remove the repetition, keep the existing checks, and have every round of that table serve distinct keys and verify the neighbour, so that one forgotten step cannot quietly weaken a test.

The fixture offers ServeRemoteValues, which writes remote.json and sets it as the source, and StartAndWaitForLoad, which starts the manager and runs frames until the load is logged. Every place that calls the first calls the second on the next line. That happens in six places: the fetched values test, the test with the value "1.5", the test with an empty object, the first run of the failed fetch test, the typed readers test and the loop over out-of-range values. Serving without starting is never useful in these tests, so the pair is really one operation.

The second repetition matters more. The failed fetch test and the loop both begin a new run with the same three steps: ResetServiceLayer with QuickAds, a cleared log, and a clock moved on by 60'000 milliseconds. Each step has a reason that is easy to miss. Without the cleared log, the wait in StartAndWaitForLoad is satisfied by the previous run's line. Without the later clock, the fetch can be skipped because of the minimum interval. A third test that needs a second run would have to copy all three steps and understand why each is there.

I fold the serving step into a fixture function LoadRemoteValues, which writes the file, sets the source and returns the result of StartAndWaitForLoad. The tests wrap it in ASSERT_TRUE, so a load that never happens still stops the test at that line. I replace ServeRemoteValues instead of keeping it beside the new function, because no test would call it any more. StartAndWaitForLoad stays as it is, since a run whose source is arranged in another way still needs a plain start.

The three steps of a new run become BeginNewRun, in the same order as today. The reasons for clearing the log and moving the clock move into that function, where they apply to both users. The failed fetch test keeps a short comment of its own, because the later clock has a particular meaning there: the second run must really attempt the fetch, or the failure it configures is never reached.

I considered putting the reset inside LoadRemoteValues, so that every load would be a fresh run. That would be wrong for two tests. The one that sets timeAutoClick to 77 and the one that sets timeX2Speed to 5 change the record before the load, and a reset of the process's first state would probably wipe that preparation. It would also blur the failed fetch test, whose point is the boundary between two runs. Keeping the two operations separate lets each test say which one it needs.

The table in the range test is the third repetition. Each of its 13 rows names a member as text and then again inside a lambda that reads the same member from RemoteConfig::CONFIG. The lambdas exist because some members are int64_t and others are float, and std::function<double()> hides the difference. The part that varies is just which member to read, and a pointer to member expresses exactly that.

So the row holds a std::variant of the two pointer types, and Case gets a Read function that visits it and casts the result to double. The comparison remains between doubles, as it is now. The values involved are small enough for a double to hold exactly; the largest default here is the 300000 of maxPriceCoinToGetSkinByRewarded. CONFIG is a ProcessLocal wrapper, but its members are already reached with a plain dot, so the wrapper must inherit from RemoteConfig, and a pointer to a RemoteConfig member applies to it directly.

A macro could produce both the text and the pointer from one name, but a macro for 13 rows hides more than it saves, and the text is also the remote key, which is worth seeing in the table. Parameterised tests would be another route, since each case would get its own fixture. They would change the names under which the cases run, however, and this cleanup should not affect how anyone selects tests.

The loop also has an awkward special case. It always serves "45" for timeAutoClick beside the refused value. When timeAutoClick is itself the member under test, the served text is {"timeAutoClick": "45", "timeAutoClick": "0"}. The result then depends on how the JSON reader treats a repeated key, and the check for 45 is guarded by an if that leaves it out. That round therefore does not show that a refusal leaves the neighbour alone, although the comment above the JSON promises just that.

In the new loop the neighbour is chosen so that it differs from the refused member: timeX2Speed when timeAutoClick is refused, and timeAutoClick otherwise. Both are int64_t members, and 45 is a safe value for both: the fetched values test already expects timeX2Speed to become 45, and the loop already expects the same of timeAutoClick. The neighbour is a Case as well, so it uses the same Read function and the same way of writing its JSON entry, and the check for 45 no longer needs a condition.

Two rounds show the effect. For timeX2Speed with "-1", the served text is {"timeAutoClick": "45", "timeX2Speed": "-1"} both before and after. The record keeps 120 for timeX2Speed and takes 45 for timeAutoClick. For timeAutoClick with "0", the served text becomes {"timeX2Speed": "45", "timeAutoClick": "0"}. The record keeps the default of 120 for timeAutoClick, and the round now also expects timeX2Speed to be 45, which is not checked today.

The order inside the loop has to survive. The value in force must be read after the record is set back to RemoteConfig{} and before the load, or the comparison could pass against a value that the load itself installed. The log must be cleared before the start, because the loop counts exactly one refusal line for the member, and timeToCheckShowPopupOffer, timeBetweenShowInterstitial and timeStartToShowInterstitial each appear in two rows. BeginNewRun runs first in every round, so both conditions hold.

Making the name and the remote text std::string lets the trace text, the JSON entry and the expected log fragment be concatenated without wrapping a pointer first. With the lambdas gone, nothing in the tests needs the functional header, so variant and cstdint take its place for the new field type. ServeRemoteValues belongs to a fixture in an unnamed namespace, so no other test file can depend on it.

No new test case is needed, because the existing ones already pin the behaviour that matters here. What has to hold is that every previous expectation is still made with the same values, that all 13 out-of-range inputs remain, and that the timeAutoClick round gains its neighbour check. A failing load assertion for a literal source will also print the served JSON as part of the condition, which makes it quicker to see which input was involved.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "devserver_fixture.hpp"
 #include "platform/standins/remote_config_service.hpp"
@@ -22,10 +23,20 @@
 
 class FirebaseManagerTest : public sdktest::SdkTest {
  protected:
-  // The remote values the next fetch reads, from a file in the data directory.
-  void ServeRemoteValues(const std::string& json) {
+  // Serves `json` as the remote values, from a file in the data directory, then starts the manager
+  // and waits for the load.
+  bool LoadRemoteValues(const std::string& json) {
     // The source is a path here and a URL in the development server test; SetSource takes either.
     svc::RemoteConfigService::SetSource(WriteDataFile("remote.json", json).string());
+    return StartAndWaitForLoad();
+  }
+  // A new run: the service starts over from the data directory, with its settings back at their
+  // defaults, so a test configures it after this call.
+  void BeginNewRun() {
+    sdktest::ResetServiceLayer(sdktest::QuickAds());
+    // The earlier run's load line would otherwise satisfy the next wait immediately.
+    h.log().Clear();
+    wall.AdvanceMillis(60'000);  // past the minimum fetch interval
   }
   bool StartAndWaitForLoad() {
     // The log must not hold a load line from an earlier run, or the wait ends at once and the
@@ -49,8 +60,7 @@
 TEST_F(FirebaseManagerTest, FetchedRemoteValuesReplaceTheRecordOnTheMainThread) {
   // Mixes a number given as a string, a plain number and a key the record does not have; the first
   // two must arrive and the third must do no harm.
-  ServeRemoteValues(R"({"timeX2Speed": "45", "timeBetweenShowInterstitial": 12.5, "unknownKey": "x"})");
-  ASSERT_TRUE(StartAndWaitForLoad());
+  ASSERT_TRUE(LoadRemoteValues(R"({"timeX2Speed": "45", "timeBetweenShowInterstitial": 12.5, "unknownKey": "x"})"));
   EXPECT_EQ(RemoteConfig::CONFIG.timeX2Speed, 45);
   EXPECT_FLOAT_EQ(RemoteConfig::CONFIG.timeBetweenShowInterstitial, 12.5f);
   EXPECT_EQ(RemoteConfig::CONFIG.timeAutoClick, 120);  // no remote key: the default
@@ -79,8 +89,7 @@
   RemoteConfig::CONFIG.timeAutoClick = 77;
   // "1.5" is not an integer, and that also holds back the valid "10" beside it. A value that
   // converts but is out of range is refused alone instead, as the last test shows.
-  ServeRemoteValues(R"({"timeX2Speed": "1.5", "timeAutoClick": "10"})");
-  ASSERT_TRUE(StartAndWaitForLoad());
+  ASSERT_TRUE(LoadRemoteValues(R"({"timeX2Speed": "1.5", "timeAutoClick": "10"})"));
   EXPECT_EQ(RemoteConfig::CONFIG.timeAutoClick, 77);
   EXPECT_EQ(RemoteConfig::CONFIG.timeX2Speed, 120);
   EXPECT_TRUE(h.log().ContainsError("the one in force stays"));
@@ -92,24 +101,17 @@
   // Differs from the default, so reading 120 afterwards proves that the record was replaced and
   // not merely left alone.
   RemoteConfig::CONFIG.timeX2Speed = 5;
-  ServeRemoteValues("{}");
-  ASSERT_TRUE(StartAndWaitForLoad());
+  ASSERT_TRUE(LoadRemoteValues("{}"));
   EXPECT_EQ(RemoteConfig::CONFIG.timeX2Speed, 120);
   EXPECT_TRUE(h.log().Contains(std::string("LoadRemoteConfig Complete: ") + kDefaultsJson));
 }
 
 TEST_F(FirebaseManagerTest, AFailedFetchLeavesTheValuesAnEarlierRunActivated) {
-  ServeRemoteValues(R"({"timeX2Speed": "45"})");
-  ASSERT_TRUE(StartAndWaitForLoad());
-
-  // A new run: the service starts over from the data directory, and its
-  // source fails.
-  sdktest::ResetServiceLayer(sdktest::QuickAds());
-  // The first run's load line would otherwise satisfy the next wait immediately.
-  h.log().Clear();
-  // Moves past the minimum fetch interval, so that the second run really tries to fetch and meets
-  // the failure.
-  wall.AdvanceMillis(60'000);
+  ASSERT_TRUE(LoadRemoteValues(R"({"timeX2Speed": "45"})"));
+
+  // The second run's source fails. Its clock is past the minimum fetch interval, so that it really
+  // tries to fetch and meets the failure.
+  BeginNewRun();
   svc::AnalyticsSettings failing;
   failing.fetch = "fail";
   svc::Analytics::Configure(failing);
@@ -136,8 +138,7 @@
 }
 
 TEST_F(FirebaseManagerTest, TypedReadersConvertOrFallBack) {
-  ServeRemoteValues(R"({"big": "4294967297", "text": "abc", "half": "12.5", "flag": "true", "empty": ""})");
-  ASSERT_TRUE(StartAndWaitForLoad());
+  ASSERT_TRUE(LoadRemoteValues(R"({"big": "4294967297", "text": "abc", "half": "12.5", "flag": "true", "empty": ""})"));
   // 4294967297 is 2^32 + 1, so keeping the low 32 bits leaves 1 and not the fallback of 9.
   EXPECT_EQ(FirebaseManager::GetIntValueConfig("big", 9), 1);  // the low 32 bits
   EXPECT_EQ(FirebaseManager::GetIntValueConfig("text", 9), 9);
@@ -177,48 +178,51 @@
 
 TEST_F(FirebaseManagerTest, ATimerOrCountOutsideItsRangeIsRefusedAloneAndTheValueInForceStays) {
   struct Case {
-    const char* member;
-    const char* remote;
-    // Returns double so that integer and float members go through the same comparison.
-    std::function<double()> read;
+    std::string name;
+    std::string remote;
+    std::variant<int64_t RemoteConfig::*, float RemoteConfig::*> member;
+
+    // The member's value in the record in force. Returns double so that integer and float members
+    // go through the same comparison.
+    double Read() const {
+      return std::visit([](auto m) { return static_cast<double>(RemoteConfig::CONFIG.*m); }, member);
+    }
+    // The remote value as one entry of the served JSON object.
+    std::string Entry() const { return "\"" + name + "\": \"" + remote + "\""; }
   };
   const Case cases[] = {
-      {"timeX2Speed", "-1", [] { return RemoteConfig::CONFIG.timeX2Speed; }},
-      {"timeAutoClick", "0", [] { return RemoteConfig::CONFIG.timeAutoClick; }},
-      {"timeToCheckShowInterstitialInGame", "-100", [] { return RemoteConfig::CONFIG.timeToCheckShowInterstitialInGame; }},
-      {"timeToCheckShowPopupOffer", "0", [] { return RemoteConfig::CONFIG.timeToCheckShowPopupOffer; }},
-      {"timeToCheckShowPopupOffer", "86401", [] { return RemoteConfig::CONFIG.timeToCheckShowPopupOffer; }},
-      {"timeBetweenShowInterstitial", "0", [] { return RemoteConfig::CONFIG.timeBetweenShowInterstitial; }},
-      {"timeBetweenShowInterstitial", "nan", [] { return RemoteConfig::CONFIG.timeBetweenShowInterstitial; }},
-      {"timeStartToShowInterstitial", "-5", [] { return RemoteConfig::CONFIG.timeStartToShowInterstitial; }},
-      {"timeStartToShowInterstitial", "inf", [] { return RemoteConfig::CONFIG.timeStartToShowInterstitial; }},
-      {"timeStartToShowBanner", "1e9", [] { return RemoteConfig::CONFIG.timeStartToShowBanner; }},
-      {"minCoinToShowPopupOffer", "-3", [] { return RemoteConfig::CONFIG.minCoinToShowPopupOffer; }},
-      {"maxPriceCoinToGetSkinByRewarded", "-1", [] { return RemoteConfig::CONFIG.maxPriceCoinToGetSkinByRewarded; }},
-      {"minLevelToShowBanner", "-2", [] { return RemoteConfig::CONFIG.minLevelToShowBanner; }},
+      {"timeX2Speed", "-1", &RemoteConfig::timeX2Speed},
+      {"timeAutoClick", "0", &RemoteConfig::timeAutoClick},
+      {"timeToCheckShowInterstitialInGame", "-100", &RemoteConfig::timeToCheckShowInterstitialInGame},
+      {"timeToCheckShowPopupOffer", "0", &RemoteConfig::timeToCheckShowPopupOffer},
+      {"timeToCheckShowPopupOffer", "86401", &RemoteConfig::timeToCheckShowPopupOffer},
+      {"timeBetweenShowInterstitial", "0", &RemoteConfig::timeBetweenShowInterstitial},
+      {"timeBetweenShowInterstitial", "nan", &RemoteConfig::timeBetweenShowInterstitial},
+      {"timeStartToShowInterstitial", "-5", &RemoteConfig::timeStartToShowInterstitial},
+      {"timeStartToShowInterstitial", "inf", &RemoteConfig::timeStartToShowInterstitial},
+      {"timeStartToShowBanner", "1e9", &RemoteConfig::timeStartToShowBanner},
+      {"minCoinToShowPopupOffer", "-3", &RemoteConfig::minCoinToShowPopupOffer},
+      {"maxPriceCoinToGetSkinByRewarded", "-1", &RemoteConfig::maxPriceCoinToGetSkinByRewarded},
+      {"minLevelToShowBanner", "-2", &RemoteConfig::minLevelToShowBanner},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.member) + " = " + c.remote);
+    SCOPED_TRACE(c.name + " = " + c.remote);
     // Each round is a fresh run, so nothing fetched or activated for one case reaches the next.
-    sdktest::ResetServiceLayer(sdktest::QuickAds());
     // Some members appear in two cases, and the count of exactly one refusal line below must cover
     // this round alone.
-    h.log().Clear();
-    wall.AdvanceMillis(60'000);  // past the minimum fetch interval
+    BeginNewRun();
     RemoteConfig::CONFIG = RemoteConfig{};
     // Read after the record is reset, so the value that has to survive is the member's default.
-    const double inForce = c.read();
-    // A sane value beside it is taken: the refusal is member by member.
-    ServeRemoteValues(std::string(R"({"timeAutoClick": "45", ")") + c.member + R"(": ")" + c.remote + R"("})");
-    ASSERT_TRUE(StartAndWaitForLoad());
+    const double inForce = c.Read();
+    // A sane value beside it is taken: the refusal is member by member. It goes to a member other
+    // than the refused one, so that no key stands twice in the JSON.
+    const Case sane = c.name == "timeAutoClick" ? Case{"timeX2Speed", "45", &RemoteConfig::timeX2Speed}
+                                                : Case{"timeAutoClick", "45", &RemoteConfig::timeAutoClick};
+    ASSERT_TRUE(LoadRemoteValues("{" + sane.Entry() + ", " + c.Entry() + "}"));
     ASSERT_TRUE(h.log().Contains("LoadRemoteConfig Complete: "));
-    EXPECT_EQ(c.read(), inForce);
-    // When timeAutoClick is itself the refused member, its key stands twice in the JSON and 45 is
-    // not the value to expect.
-    if (std::string(c.member) != "timeAutoClick") {
-      EXPECT_EQ(RemoteConfig::CONFIG.timeAutoClick, 45);
-    }
-    EXPECT_EQ(h.log().Count(std::string("LoadRemoteConfig: ") + c.member + " = "), 1u);
+    EXPECT_EQ(c.Read(), inForce);
+    EXPECT_EQ(sane.Read(), 45);
+    EXPECT_EQ(h.log().Count("LoadRemoteConfig: " + c.name + " = "), 1u);
     EXPECT_TRUE(h.log().ContainsError("refused"));
   }
 }
